The sheet can be drawn in one pass with the sheet program or in four fixed-function passes, and each way spells out on its own which render targets the sheet adds up and which minifying filter each one is read with. The logo's clamped binding is also written twice. Changing a layer in one way and forgetting the other would make the two pictures drift apart without any error. State the sheet's make-up in one place that both ways follow. The picture, the GL state left behind and the two public functions must stay as they are.

The sheet has two ways of being drawn, and they are meant to give the same picture. In `drawSheetLayersInFourPasses` the scene, `targets256[0]` and `targets128[0]` are each drawn through `drawTargetLayer` with a filter written at the call. In `drawSheetLayers` the same three targets are bound again through `bindTarget`, with the same three filters written a second time and a unit added to each. A third list, in the opposite order, releases them at the end of the one-pass way.

Nothing ties these lists together. Suppose someone decides that the glow should be read trilinearly and changes the filter for `targets256[0]` from `GL_LINEAR_MIPMAP_NEAREST` to `GL_LINEAR_MIPMAP_LINEAR` in `drawSheetLayers`. The four-pass way would keep the old filter, everything would compile, and only machines where `sheetProgram.id()` is 0 would show the difference. Those are probably the machines a developer looks at least. The logo has the same problem on a smaller scale, because its bind and its `GL_CLAMP_TO_EDGE` wrap are written in both functions.

I want one description that both ways read. A `SheetLayer` holds a reference to the render target, the unit the sheet program samples it on, and the minifying filter. The `sheetLayers` array lists the three of them. The four-pass way walks the array and binds each target on unit 0, ignoring the `unit` member, while the one-pass way walks it and binds each target on its own `unit`. With the glow example above, the filter is then one word in the table, and both ways pick it up.

An alternative is to leave the lists alone and add a comment asking for them to be kept in step, but a comment checks nothing. Another is to drop the four-pass way, but `drawSheetLayers` needs it when the program does not exist, and the header declares it as a function in its own right, so it has to stay callable. Folding both ways into one function with a flag would also be worse: the blending differs, since one way adds three layers and then blends the logo, while the other blends a finished sum once. The shared part is what the sheet is made of, so only that moves into the table.

The logo does not belong in the array. It is a `Texture` rather than a `RenderTarget`, it is blended rather than added, and its call sites set a wrap but no filter. Giving it a row would mean optional members and a branch in every loop. A small `bindLogo(int unit)` is enough, called with 0 in the four-pass way and with `sheetLogoUnit` in the one-pass way.

Once the table exists, `drawTargetLayer` has little left of its own. Its middle part enables `GL_TEXTURE_2D`, sets the colour, draws the strips and disables texturing again, which is exactly what the logo pass also does. I make that middle part `drawTexturedSheet`, taking the fade and an alpha, and let the loop do the binding and releasing around it. `setColour` would then have a single caller, so its `glColor4f` call goes straight into the new helper. The helper relies on unit 0 being active, which its comment says.

One order does change, and it deserves care. The logo pass today enables `GL_TEXTURE_2D` before it binds the logo, whereas the new helper enables it after the bind. `glEnable(GL_TEXTURE_2D)` applies to the active unit, so this matters only if the active unit differs between the two moments. The last layer's release is on unit 0, and `releaseTexture` is documented to leave its unit active, as is `bind`. Unit 0 is therefore active in both orders, and texturing is switched on and off for the same unit.

The release order matters as well. The header promises that unit 0 is active afterwards, and each release leaves its own unit active. Today the one-pass way releases the small glow, then the glow, then the scene, so the scene's unit comes last. A plain forward loop would end on `sheetSmallGlowUnit`, which is 2, and break that promise. The release loop therefore runs from `sheetLayerCount - 1` down to 0, giving units 2, 1, 0 as before, and the comment on the table explains why the scene stands first.

With `fade` at 0.5 and `logoAlpha` at 0.25, the present four-pass code sets the colour (0.5, 0.5, 0.5, 0.5) for each of the three layers and (0.5, 0.5, 0.5, 0.25) for the logo. The new code passes `fade, fade` in the loop and `fade, logoAlpha` for the logo, so the same four colours are set in the same order, under the same two blend functions. In the one-pass way the uniforms and the blending are not touched, and the scene, the glows and the logo are bound on the same units in the same order.

A test should pin down what this structure is for. It can draw a sheet through `drawSheetLayersInFourPasses` and through `drawSheetLayers` with the program present, and compare the pixels within a small tolerance, because four rounded blends need not match one exactly. It should also check that `GL_ACTIVE_TEXTURE` is `GL_TEXTURE0` after the one-pass way, which would catch a release loop that runs forward. The array refers to the global targets by reference and calls nothing on them until a draw, so it adds no demand on when those targets are created.

@@ -10,7 +10,21 @@
 
 namespace {
 
-void setColour(float fade, float alpha) { glColor4f(fade, fade, fade, alpha); }
+// One additive layer of the sheet, described once for both ways of drawing it.
+struct SheetLayer {
+    RenderTarget& target;
+    int unit;   // where the sheet program samples it; the four passes use unit 0 for all
+    GLenum minFilter;
+};
+
+// The scene stands first, on unit 0: released from last to first, the layers leave unit 0
+// active.
+constexpr int sheetLayerCount = 3;
+const SheetLayer sheetLayers[sheetLayerCount] = {
+    {sceneTarget, sheetSceneUnit, GL_LINEAR_MIPMAP_LINEAR},
+    {targets256[0], sheetGlowUnit, GL_LINEAR_MIPMAP_NEAREST},
+    {targets128[0], sheetSmallGlowUnit, GL_LINEAR_MIPMAP_NEAREST},
+};
 
 // Targets are sampled clamped with the given filter and left with repeat wrap and trilinear
 // filter, which every pass that reads them sets again.
@@ -29,17 +43,21 @@
     target.releaseTexture(unit);
 }
 
-// One additive layer: the sheet with a render target as its texture and the colour scaled by
-// the fade.
-void drawTargetLayer(const std::vector<BezierVertex>& vertices, int columns, int strips, RenderTarget& target,
-                     GLenum minFilter, float fade)
+// The logo is sampled clamped, and left so.
+void bindLogo(int unit)
 {
-    bindTarget(target, 0, minFilter);
+    logoTextures[0].bind(unit);
+    logoTextures[0].setWrap(GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE);
+}
+
+// One fixed-function pass: the sheet with the texture bound on unit 0, which must be active,
+// and the colour scaled by the fade.
+void drawTexturedSheet(const std::vector<BezierVertex>& vertices, int columns, int strips, float fade, float alpha)
+{
     glEnable(GL_TEXTURE_2D);
-    setColour(fade, fade);
+    glColor4f(fade, fade, fade, alpha);
     drawBezierStrips(vertices, columns, strips);
     glDisable(GL_TEXTURE_2D);
-    releaseTarget(target, 0);
 }
 
 }
@@ -49,17 +67,15 @@
 {
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
-    drawTargetLayer(vertices, columns, strips, sceneTarget, GL_LINEAR_MIPMAP_LINEAR, fade);
-    drawTargetLayer(vertices, columns, strips, targets256[0], GL_LINEAR_MIPMAP_NEAREST, fade);
-    drawTargetLayer(vertices, columns, strips, targets128[0], GL_LINEAR_MIPMAP_NEAREST, fade);
+    for (const SheetLayer& layer : sheetLayers) {
+        bindTarget(layer.target, 0, layer.minFilter);
+        drawTexturedSheet(vertices, columns, strips, fade, fade);
+        releaseTarget(layer.target, 0);
+    }
 
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_TEXTURE_2D);
-    logoTextures[0].bind(0);
-    logoTextures[0].setWrap(GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE);
-    setColour(fade, logoAlpha);
-    drawBezierStrips(vertices, columns, strips);
-    glDisable(GL_TEXTURE_2D);
+    bindLogo(0);
+    drawTexturedSheet(vertices, columns, strips, fade, logoAlpha);
     logoTextures[0].unbind(0);
     glDisable(GL_BLEND);
 }
@@ -70,11 +86,9 @@
         drawSheetLayersInFourPasses(vertices, columns, strips, fade, logoAlpha);
         return;
     }
-    bindTarget(sceneTarget, sheetSceneUnit, GL_LINEAR_MIPMAP_LINEAR);
-    bindTarget(targets256[0], sheetGlowUnit, GL_LINEAR_MIPMAP_NEAREST);
-    bindTarget(targets128[0], sheetSmallGlowUnit, GL_LINEAR_MIPMAP_NEAREST);
-    logoTextures[0].bind(sheetLogoUnit);
-    logoTextures[0].setWrap(GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE);
+    for (const SheetLayer& layer : sheetLayers)
+        bindTarget(layer.target, layer.unit, layer.minFilter);
+    bindLogo(sheetLogoUnit);
     sheetProgram.use();
     glUniform1f(sheetProgram.uniform("fade"), fade);
     glUniform1f(sheetProgram.uniform("logoAlpha"), logoAlpha);
@@ -86,7 +100,6 @@
     glDisable(GL_BLEND);
     ShaderProgram::useNone();
     logoTextures[0].unbind(sheetLogoUnit);
-    releaseTarget(targets128[0], sheetSmallGlowUnit);
-    releaseTarget(targets256[0], sheetGlowUnit);
-    releaseTarget(sceneTarget, sheetSceneUnit);
+    for (int i = sheetLayerCount - 1; i >= 0; --i)
+        releaseTarget(sheetLayers[i].target, sheetLayers[i].unit);
 }
